The recent-value list editor promises to write its list whichever way it closes, but the tests do not cover Escape. Check that Escape saves an added entry, and that it keeps the window open with an error when saving fails, so entries are not lost silently.

`TFrm_Mru` declares that every way of closing ends in its `done` override, which writes the list first and keeps the window open with an error when the file cannot be written. The test of the unwritable file reaches that promise through `btnKapat`: it expects the form to be visible, one recorded message with the error icon, and a text containing "Mru_Banka.ini". Escape takes a different route, because `QDialog` turns the key into `reject`, which then calls `done`. If saving were ever moved into the Kapat handler, the button checks would still pass while Escape dropped the user's entries.

I want two checks, one for each outcome of the save. In the first, list 2 starts with "Adet", "Kutu" is added with Ekle, and Escape closes the form. The file must then hold `Adet\r\nKutu\r\n`. I compare bytes instead of entries, so the CR LF after the last line is pinned down on this route too. If Escape bypassed the save, the file would still be `Adet\r\n` and the comparison would fail.

The failing save fits best inside the existing unwritable-file test, where a folder already stands at the file's path and a `MessageRecorder` is active. A separate test would repeat that whole setup. After Kapat the recorder holds one message; Escape must raise the count to two, with the newest again an error, and leave the form visible. The check has to come before the folder is removed, since saving works from then on.

I send the key to the form itself, so the result does not depend on which child has the focus after the click on Ekle. Calling `FormClose` or `done` directly would be simpler, but it would skip the step from the key to `done`, which is the part that needs guarding. The program needs no change, because the header already describes this behaviour.

@@ -201,6 +201,19 @@
         QCOMPARE(readBytes(movements::recentListFile(3)), QByteArray("Akbank\r\nZiraat\r\n"));
     }
 
+    void escapeWritesTheFileToo()
+    {
+        writeList(2, {"Adet"});
+        open(2);
+        type("Kutu");
+        click("btnEkle");
+        // Escape closes the form without Kapat, and the added entry must reach the file all the
+        // same.
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(readBytes(movements::recentListFile(2)), QByteArray("Adet\r\nKutu\r\n"));
+    }
+
     void ekleKeepsTwinsAndSkipsEmptyText()
     {
         writeList(1, {});
@@ -388,6 +401,12 @@
         QCOMPARE(recorder.messages().size(), 1);
         QCOMPARE(recorder.last().icon, ui::MsgIcon::Error);
         QVERIFY(recorder.last().text.contains("Mru_Banka.ini"));
+
+        // Escape meets the same failure: a second error is shown and the form stays open.
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(recorder.messages().size(), 2);
+        QCOMPARE(recorder.last().icon, ui::MsgIcon::Error);
 
         QVERIFY(QDir(file).removeRecursively());
         // Once the folder is gone, Kapat saves the list and closes the form.
